Storing a copy count, a page orientation, an ICM method or an ICM intent changes the public DEVMODE field, but dmFields does not say that the field now counts. A reader that honours dmFields can therefore ignore the setting. Duplex already handles this correctly.

After a successful store, dmFields should announce copies, orientation and a nonzero ICM method or intent. An ICM value of 0 means no choice, so it should withdraw the announcement, as duplex off does. An out-of-range orientation still stores portrait and fails, and that portrait should be announced too. Return values, accepted ranges and duplex behaviour must stay as they are.

A public DEVMODE carries each setting in two parts: the value itself and a bit in dmFields that says whether the value counts. DDISetDuplexMode looks after both, and its comment gives the reason: the bit has to follow the value. DDISetCopies, DDISetPageOrient, DDISetICMMode and DDISetICMIntent write only the value and then report success. If the bit happens to be set already, nothing goes wrong. If it is clear, the caller is told that the setting was stored, while a reader that checks dmFields is entitled to skip it.

Take a DEVMODE whose dmFields is 0x00000001, so only DM_ORIENTATION is set, and call DDISetCopies with 3. Today dmCopies becomes 3, the function returns TRUE and dmFields stays 0x00000001, so the three copies are not announced. With the new behaviour dmCopies and the return value are the same, but dmFields becomes 0x00000101 because DM_COPIES is 0x00000100. The settings interface reaches these setters through its keyword table, so its callers benefit without having to touch dmFields themselves.

Copies and orientation are simple, because whatever these setters store is a real value. The copies check has already refused anything below 1 or above DDI_COPIES_MAX, so DM_COPIES can be set unconditionally after the store. A refused copy count returns before that point and must leave dmFields alone, just as it leaves dmCopies alone.

Orientation has one unusual path. An out-of-range value such as 7 is not simply refused: the setter falls back to portrait, writes dmOrientation and bOrientFlags, and returns FALSE. I set DM_ORIENTATION on this path as well, because the bit describes the field and not the caller's argument. If I set it only when ok is true, the DEVMODE could hold a freshly written portrait that dmFields says to ignore. A NULL DEVMODE returns earlier, so it never reaches the bit.

The ICM setters need a decision about 0, which both accept. In the platform's DEVMODE the defined ICM methods and intents start at 1, so I read 0 as no choice, much as DDIDUPLEX_OFF is for duplex. Setting the bit for 0 would announce a method or intent that does not exist. So a nonzero value sets DM_ICMMETHOD or DM_ICMINTENT, and 0 clears it. For example, with dmFields at 0x00800000, DDISetICMMode with 0 leaves the bit set today; afterwards dmFields is 0. DDISetICMIntent with 2 on an empty dmFields gives 0x01000000 instead of 0.

That makes three settings that either set or clear a bit and two that always set one. I could write the operation out in each setter, but the if and else in DDISetDuplexMode would then appear three times, and a wrong mask in one copy would be easy to miss. A small static helper that takes the bit and whether the value counts keeps the rule and its explanation in one place. Duplex can use it with duplex != DDIDUPLEX_OFF, which gives the same result as its present branches. The helper needs no NULL check, since each setter calls it only after its own check.

Collation should not join this scheme. Its setter treats DM_COLLATE as a condition for storing at all, so setting the bit there would change what a caller gets back. I note that exception in the opening comment, so that nobody takes the difference for an oversight. The checksum of the private header is no obstacle either: it covers bytes 220 to 299, while dmFields sits at offset 72 in the public part.

A test should start with dmFields at 0, call each of the four setters with a valid nonzero value and expect exactly the matching bit. It should then store 0 as ICM method and intent and expect only those bits to go, with unrelated bits kept. Orientation 7 should return FALSE, store portrait and set DM_ORIENTATION, while a refused copy count of 0 or ICM method of 3 should leave dmFields unchanged. Duplex off and on deserve a check too, because that code now goes through the helper. It still has to be checked whether any existing test compares a whole DEVMODE after one of these calls.

@@ -8,9 +8,22 @@
 // bOrientFlags, which are written together and combined again by DM2DDI_Orient. Duplex uses one
 // table in both directions. The duplex and collation setters answer with a value instead of a
 // success flag, so a 0 from them can be the value just stored.
+// The setters also keep the dmFields bit of their field in step with the value they store. Collation
+// is the exception: there DM_COLLATE is the condition for storing, and the setter leaves it alone.
 #define DDI_ICMMETHOD_LAST 2
 #define DDI_ICMINTENT_LAST 4
 #define DDI_COPIES_MAX 32767
+
+// dmFields tells readers of the DEVMODE whether a field counts, so its bit has to follow the value.
+// Sets the DM_* bit when the value just stored counts and clears it when the value means that
+// nothing is chosen. The other bits stay as they are. The caller has checked pdm.
+static void MarkField(PrivateDevmode *pdm, DWORD bit, BOOL counts)
+{
+    if (counts)
+        pdm->dmPublic.dmFields |= bit;
+    else
+        pdm->dmPublic.dmFields &= ~bit;
+}
 
 LONG DDIGetCopies(PrivateDevmode *pdm)
 {
@@ -23,6 +36,7 @@
     if (!pdm || copies < 1 || copies > DDI_COPIES_MAX)
         return FALSE;
     pdm->dmPublic.dmCopies = (SHORT)copies;
+    MarkField(pdm, DM_COPIES, TRUE);
     return TRUE;
 }
 
@@ -59,6 +73,9 @@
     // Replaces the whole byte, so no earlier rotation or landscape flag survives to contradict
     // dmOrientation.
     pdm->bOrientFlags = table[i].bFlags;
+    // Also after a value out of range: the portrait stored in its place is the orientation that
+    // counts from now on.
+    MarkField(pdm, DM_ORIENTATION, TRUE);
     return ok;
 }
 
@@ -85,12 +102,8 @@
     if (!pdm || duplex < DDIDUPLEX_OFF || duplex > DDIDUPLEX_VERTICAL)
         return -1;
     pdm->dmPublic.dmDuplex = kDmDuplex[duplex];
-    // dmFields tells readers of the DEVMODE whether dmDuplex counts, so the bit has to follow the
-    // value.
-    if (duplex == DDIDUPLEX_OFF)
-        pdm->dmPublic.dmFields &= ~DM_DUPLEX;
-    else
-        pdm->dmPublic.dmFields |= DM_DUPLEX;
+    // Off stores a 0, which is no dmDuplex value; simplex is a choice and counts.
+    MarkField(pdm, DM_DUPLEX, duplex != DDIDUPLEX_OFF);
     return duplex;
 }
 
@@ -124,6 +137,8 @@
     if (!pdm || method < 0 || method > DDI_ICMMETHOD_LAST)
         return FALSE;
     pdm->dmPublic.dmICMMethod = (DWORD)method;
+    // The defined methods start at 1, so 0 means that none is chosen.
+    MarkField(pdm, DM_ICMMETHOD, method != 0);
     return TRUE;
 }
 
@@ -137,5 +152,7 @@
     if (!pdm || intent < 0 || intent > DDI_ICMINTENT_LAST)
         return FALSE;
     pdm->dmPublic.dmICMIntent = (DWORD)intent;
+    // As with the method, the defined intents start at 1.
+    MarkField(pdm, DM_ICMINTENT, intent != 0);
     return TRUE;
 }
